The tests for face-swap image batches cannot tell which image an upload carried. The submission test would still pass if the source and target addresses were swapped between the two images, and it never checks which address is registered as the avatar and which as the body. The failure test only covers whichever upload arrives second. Please have these tests follow each image from its bytes to the task that names it. They should also cover failure of the source, the target and both, batches uploaded directly with their failure counts and progress, and a pair of images that are already hosted.

The submission test scripts the image host by counting. The first upload that arrives gets an address with i1 in it, the second gets i2, and the handler never looks at what was uploaded. The test therefore knows that two different addresses were given out, but it does not know which image each of them belongs to. The comment in that handler says as much: which image gets which number is not assumed.

The later checks inherit this. They read s from source->remoteURL and t from target->remoteURL, and require that both end in /thumbnail and that they differ. They then compare the task's "source" and "target" with s and t after rewriting the ending to /public. The models are both the thing under test and the reference, so a mistake made before the addresses reach the models cannot show.

A concrete case makes the gap plain. Suppose the source's bytes are stored under i1 and the target's under i2, but the client writes i2 into the source model and i1 into the target model. Then s ends in /i2/thumbnail and t in /i1/thumbnail, both endings are right, the two differ, and a task built from the models agrees with them. Every address check passes although the faces would be swapped the wrong way round.

The registrations have a similar hole. The loop over the recorded calls collects only the "type" values, sorts them and expects Avatar and Body. A client that registers the target's address as the avatar and the source's as the body sends the same two types, so nothing fails. The comment claims that the source is registered as an avatar and the target as a body, and the check should actually establish that.

I want the scripted host to recognise an image by its content. localImage puts the image's name into its bytes as a short marker, and imageHost reads the name back from the multipart body and answers with an address that contains it. Arrival order then stops mattering. With the same crossed addresses as above, source->remoteURL would end in /target/thumbnail, while the test expects /source/thumbnail, and the comparison fails on the first model.

Recognising an image by the request's query or by its file name would be the other obvious route. I do not take it, because how a batch names its uploads is the client's own business, and a test that relies on it would pin a detail nobody has promised. The bytes are what the test hands in and what must arrive, so they are the safest thing to key on.

The host still offers only the thumbnail. This matters for the task body: the /public addresses expected there can only come from the client rewriting the ending. I compare the whole JSON object with the two expected addresses, which is at least as strict as the two separate comparisons it replaces. For the registrations I check only that the address belongs to the right image, since the existing lines do not say which size variant gets registered.

The failure test also depends on arrival. Its handler lets the first upload succeed and fails any later one, so a run covers one of the two images without saying which, and it never covers a batch in which both fail. With the failing names passed to imageHost, three rows state the cases directly: source, target, both. In each row the upload callback must report false once, the submit callback must stay silent, the banner must appear, and no task may be sent.

The batch call underneath deserves tests of its own. The client declares uploadImages as returning the models that uploaded together with the number of failures, and it leaves reporting a failed batch to the caller. I check this with three images and failing sets of none, one, two and three names. When only b fails, for instance, failures must be 1, succeeded() false, and models must hold the caller's own objects for a and c but not b.

The same test looks at the models the caller keeps. An image that uploaded must hold exactly its own thumbnail address, and one that failed must still have no remote address. I do not compare the order of batch.models, because the result lists images in the order they finish. I also check that the batch-level failure text is not among the banners, as that text belongs to whoever started the batch.

Progress for a batch is keyed by the local address, which only means something when more than one image is going up. I give two images a tail of 300000 zero bytes each, so the uploads have real size, and collect the reported addresses and fractions. Both local addresses must occur, no other may, and each fraction must lie between 0 and 1. I leave out the number of reports and the final value, because these depend on how the body leaves the socket and on how the batch passes reports along.

Already hosted images are tested today only in a refusal, with two targets and no source. The accepting side is missing, so I add a pair with the target first and the source second. If the client filled the task by position, the two addresses would come out exchanged. The source is given as a thumbnail and the target as public, and both must be sent as public. Exactly one request may go out, the one to addTask.

That test needs the same kind of model as the refusal test, so the ready lambda moves out to a shared hostedImage helper and the refusal test uses it with two different addresses. The refusal keeps its two target roles and its checks. A small callsTo member returns the recorded calls to one endpoint, and it replaces the separate searches by path ending in the submission and failure tests. It returns a copy, so what a test holds stays valid if more requests arrive.

Nothing outside the tests changes, and I drop no condition that is checked now. The accepted and refused submission rows keep their exact banner lists, the submit callback must still find exactly one task already sent, and the sorted list of registration types is still compared. The main thing to watch is the marker: if an upload did not carry the bytes unchanged, imageHost would answer with an address for no known image, and the address comparison would fail, which is the right outcome.

@@ -101,6 +101,47 @@
         {"success", true}};
 }
 
+using ImageRole = AvatarDataModel::AvatarType;
+
+// Where the scripted image host keeps an image: imageAddress("source", "thumbnail").
+QString imageAddress(const QString &name, const QString &variant)
+{
+    return QStringLiteral("https://img.test/%1/%2").arg(name, variant);
+}
+
+// An image still to be uploaded: the remote address is empty, and the client fills it in. The
+// bytes spell the image's name, so imageHost() can tell from the body which image has arrived.
+AvatarDataModelPointer localImage(const QString &name, ImageRole role)
+{
+    return std::make_shared<AvatarDataModel>(
+        AvatarDataModel {QUrl(QStringLiteral("file:///%1.png").arg(name)), role,
+            QByteArray("<image:" + name.toUtf8() + ">"), std::nullopt});
+}
+
+// An image that already has a remote address and no local data, so it needs no upload.
+AvatarDataModelPointer hostedImage(const QString &address, ImageRole role)
+{
+    return std::make_shared<AvatarDataModel>(
+        AvatarDataModel {std::nullopt, role, std::nullopt, QUrl(address)});
+}
+
+// Stores each uploaded localImage() under its own name, whatever the order of arrival, and refuses
+// the ones named in failing. Offers just the thumbnail, so a public address in a later request must
+// come from the client's rewriting. Every other call succeeds.
+FakeProductServer::Handler imageHost(const QStringList &failing = {})
+{
+    return [failing](const RecordedCall &c) {
+        if (c.path != QLatin1String("/api/uploadAvtar"))
+            return FakeAnswer::envelope("registered");
+        const auto start = c.body.indexOf("<image:") + 7;
+        const QString name
+            = QString::fromUtf8(c.body.mid(start, c.body.indexOf('>', start) - start));
+        if (failing.contains(name))
+            return FakeAnswer::json(j("{'error':'disk full'}"), 500);
+        return FakeAnswer::envelope(uploadAnswer({imageAddress(name, "thumbnail")}));
+    };
+}
+
 } // namespace
 
 // QtTest runs all the slots on one instance, so the members keep their values from test to test
@@ -126,6 +167,17 @@
     // Spins an event loop until the task has finished, then returns its result. Since the
     // coroutine is done by then, tests can pass callbacks that capture their locals by reference.
     template<class T> T wait(QCoro::Task<T> &&task) { return QCoro::waitFor(std::move(task)); }
+
+    // The recorded calls to one endpoint in the order they arrived, as a copy.
+    QList<RecordedCall> callsTo(const char *path) const
+    {
+        QList<RecordedCall> calls;
+        for (const RecordedCall &c : m_server->requests()) {
+            if (c.path == QLatin1String(path))
+                calls << c;
+        }
+        return calls;
+    }
 
 private Q_SLOTS:
     // The connection and the presenter are set up once for the whole run. Making them in init()
@@ -688,6 +740,61 @@
         QCOMPARE(m_server->count(), 0);
     }
 
+    void imageBatchCountsItsFailures_data()
+    {
+        QTest::addColumn<QStringList>("failing");
+        QTest::newRow("none fails") << QStringList();
+        QTest::newRow("one fails") << QStringList {"b"};
+        QTest::newRow("two fail") << QStringList {"a", "c"};
+        QTest::newRow("all fail") << QStringList {"a", "b", "c"};
+    }
+
+    void imageBatchCountsItsFailures()
+    {
+        QFETCH(QStringList, failing);
+        m_server->setHandler(imageHost(failing));
+        const QStringList names {"a", "b", "c"};
+        QList<AvatarDataModelPointer> images;
+        for (const QString &name : names)
+            images << localImage(name, ImageRole::Target);
+        const ImageUploadBatch batch
+            = wait(NetworkAPIInteractor::shared().uploadImages("u1", images));
+        QCOMPARE(batch.failures, int(failing.size()));
+        QCOMPARE(batch.succeeded(), failing.isEmpty());
+        QCOMPARE(batch.models.size(), images.size() - failing.size());
+        // The models come back in the order they finished, so each is looked up, not indexed.
+        for (int i = 0; i < images.size(); ++i) {
+            const bool stored = !failing.contains(names.at(i));
+            QCOMPARE(batch.models.contains(images.at(i)), stored);
+            QCOMPARE(images.at(i)->remoteURL,
+                stored ? std::optional(QUrl(imageAddress(names.at(i), "thumbnail"))) : std::nullopt);
+        }
+        // Telling the user about the batch as a whole is left to whoever started it.
+        QCoreApplication::processEvents();
+        QVERIFY(!m_banners.contains(ImageUploadBatch::failureText()));
+    }
+
+    void imageBatchReportsProgressByLocalAddress()
+    {
+        m_server->setHandler(imageHost());
+        const auto a = localImage("a", ImageRole::Source);
+        const auto b = localImage("b", ImageRole::Target);
+        for (const auto &image : {a, b})
+            image->avatar->append(QByteArray(300000, '\0'));
+        QStringList addresses;
+        QList<double> fractions;
+        wait(NetworkAPIInteractor::shared().uploadImages(
+            "u1", {a, b}, [&](const QUrl &local, double f) {
+                addresses << local.toString();
+                fractions << f;
+            }));
+        addresses.removeDuplicates();
+        addresses.sort();
+        QCOMPARE(addresses, (QStringList {"file:///a.png", "file:///b.png"}));
+        for (double f : fractions)
+            QVERIFY(f >= 0.0 && f <= 1.0);
+    }
+
     void faceSwapSubmission_data()
     {
         QTest::addColumn<bool>("accepted");
@@ -708,26 +815,15 @@
         QFETCH(bool, accepted);
         QFETCH(QString, reason);
         QFETCH(QStringList, banners);
-        int uploads = 0;
+        const auto host = imageHost();
         m_server->setHandler([&](const RecordedCall &c) {
-            if (c.path == QLatin1String("/api/uploadAvtar")) {
-                // Numbering the uploads gives each image its own address, i1 or i2, so a mix-up of
-                // source and target would show. Which image gets which number isn't assumed below.
-                ++uploads;
-                return FakeAnswer::envelope(
-                    uploadAnswer({QStringLiteral("https://img.test/i%1/thumbnail").arg(uploads)}));
-            }
             if (c.path == QLatin1String("/api/addTask"))
                 return FakeAnswer::envelope("ok", accepted, reason);
-            return FakeAnswer::envelope("registered");
+            return host(c);
         });
-        // The last field is the remote address. Left empty, it marks the image as still to be
-        // uploaded, and the client fills it in. The test keeps the shared pointer in order to read
-        // it afterwards.
-        auto source = std::make_shared<AvatarDataModel>(AvatarDataModel {QUrl("file:///s.png"),
-            AvatarDataModel::AvatarType::Source, QByteArray("S"), std::nullopt});
-        auto target = std::make_shared<AvatarDataModel>(AvatarDataModel {QUrl("file:///t.png"),
-            AvatarDataModel::AvatarType::Target, QByteArray("T"), std::nullopt});
+        // The test keeps the shared pointers in order to read the remote addresses afterwards.
+        const auto source = localImage("source", ImageRole::Source);
+        const auto target = localImage("target", ImageRole::Target);
         QList<bool> uploaded, submitted;
         // Starts at -1 to tell "the callback never ran" from "it ran before any task was sent",
         // which would give 0.
@@ -736,80 +832,93 @@
             "u1", {source, target}, {}, [&](bool ok) { uploaded << ok; },
             [&](bool ok) {
                 submitted << ok;
-                addTasksWhenSubmitted
-                    = int(std::count_if(m_server->requests().begin(), m_server->requests().end(),
-                        [](const RecordedCall &c) { return c.path.endsWith("/addTask"); }));
+                addTasksWhenSubmitted = int(callsTo("/api/addTask").size());
             }));
         // One report for the whole batch, not one per image.
         QCOMPARE(uploaded, QList<bool> {true});
         QCOMPARE(submitted, QList<bool> {accepted});
         QCOMPARE(m_banners, banners);
         QCOMPARE(addTasksWhenSubmitted, 1);
-        const auto bodies = m_server->requests();
-        const auto task = std::find_if(bodies.begin(), bodies.end(),
-            [](const RecordedCall &c) { return c.path.endsWith("/addTask"); });
-        // Must come before task is dereferenced. The copy in bodies keeps the iterator valid.
-        QVERIFY(task != bodies.end());
+        const auto tasks = callsTo("/api/addTask");
+        // Must come before the task is read.
+        QCOMPARE(tasks.size(), 1);
+        // Each image got the address its own bytes are stored at, not the other one's.
+        QCOMPARE(source->remoteURL, std::optional(QUrl(imageAddress("source", "thumbnail"))));
+        QCOMPARE(target->remoteURL, std::optional(QUrl(imageAddress("target", "thumbnail"))));
         // The thumbnail addresses were rewritten to their public variant; each role kept its own.
-        const QString s = source->remoteURL->toString(), t = target->remoteURL->toString();
-        QVERIFY(s.endsWith("/thumbnail") && t.endsWith("/thumbnail") && s != t);
-        QCOMPARE(
-            task->json().value("source").toString(), QString(s).replace("/thumbnail", "/public"));
-        QCOMPARE(
-            task->json().value("target").toString(), QString(t).replace("/thumbnail", "/public"));
+        QCOMPARE(tasks.first().json(),
+            (QJsonObject {{"source", imageAddress("source", "public")},
+                {"target", imageAddress("target", "public")}}));
         // Each upload registered its image: the source as an avatar, the target as a body.
         QStringList types;
-        for (const auto &c : bodies) {
-            if (c.path.endsWith("/uploadAvatarBody"))
-                types << c.json().value("type").toString();
+        const auto registrations = callsTo("/api/uploadAvatarBody");
+        for (const auto &c : registrations) {
+            const QString type = c.json().value("type").toString();
+            const QString url = c.json().value("url").toString();
+            QVERIFY2(url.contains(type == "Avatar" ? "/source/" : "/target/"), qPrintable(url));
+            types << type;
         }
         // The registrations may arrive in either order, so the types are sorted before comparing.
         types.sort();
         QCOMPARE(types, (QStringList {"Avatar", "Body"}));
     }
 
+    void failedUploadInABatchIsReported_data()
+    {
+        QTest::addColumn<QStringList>("failing");
+        QTest::newRow("source fails") << QStringList {"source"};
+        QTest::newRow("target fails") << QStringList {"target"};
+        QTest::newRow("both fail") << QStringList {"source", "target"};
+    }
+
     void failedUploadInABatchIsReported()
     {
-        int uploads = 0;
-        // The first upload to arrive succeeds and the second fails, whichever image that is, so
-        // the batch is always half done.
-        m_server->setHandler([&](const RecordedCall &c) {
-            if (c.path == QLatin1String("/api/uploadAvtar"))
-                return ++uploads == 1
-                    ? FakeAnswer::envelope(uploadAnswer({"https://img.test/ok/public"}))
-                    : FakeAnswer::json(j("{'error':'disk full'}"), 500);
-            return FakeAnswer::envelope("ok");
-        });
-        auto a = std::make_shared<AvatarDataModel>(AvatarDataModel {QUrl("file:///a.png"),
-            AvatarDataModel::AvatarType::Source, QByteArray("A"), std::nullopt});
-        auto b = std::make_shared<AvatarDataModel>(AvatarDataModel {QUrl("file:///b.png"),
-            AvatarDataModel::AvatarType::Target, QByteArray("B"), std::nullopt});
+        QFETCH(QStringList, failing);
+        m_server->setHandler(imageHost(failing));
+        const auto source = localImage("source", ImageRole::Source);
+        const auto target = localImage("target", ImageRole::Target);
         QList<bool> uploaded, submitted;
         wait(NetworkAPIInteractor::shared().submitFaceSwapTask(
-            "u1", {a, b}, {}, [&](bool ok) { uploaded << ok; }, [&](bool ok) { submitted << ok; }));
+            "u1", {source, target}, {}, [&](bool ok) { uploaded << ok; },
+            [&](bool ok) { submitted << ok; }));
         // One failed image makes the batch fail, and the submit callback isn't called at all, not
-        // even with false. The loop below confirms that no task was sent.
+        // even with false. The last check confirms that no task was sent.
         QCOMPARE(uploaded, QList<bool> {false});
         QVERIFY(submitted.isEmpty());
         QTRY_VERIFY(m_banners.contains(QStringLiteral("存在上传失败图片")));
-        for (const auto &c : m_server->requests())
-            QVERIFY(!c.path.endsWith("/addTask"));
+        QVERIFY(callsTo("/api/addTask").isEmpty());
+    }
+
+    void hostedImagesAreSubmittedWithoutUpload()
+    {
+        m_server->setHandler(imageHost());
+        QList<bool> uploaded, submitted;
+        // The target comes first, so a task filled by position instead of by role would be
+        // swapped.
+        wait(NetworkAPIInteractor::shared().submitFaceSwapTask(
+            "u1",
+            {hostedImage(imageAddress("target", "public"), ImageRole::Target),
+                hostedImage(imageAddress("source", "thumbnail"), ImageRole::Source)},
+            {}, [&](bool ok) { uploaded << ok; }, [&](bool ok) { submitted << ok; }));
+        QCOMPARE(uploaded, QList<bool> {true});
+        QCOMPARE(submitted, QList<bool> {true});
+        // The task is the one request: nothing was uploaded or registered again.
+        QCOMPARE(m_server->count(), 1);
+        QCOMPARE(m_server->last().path, QStringLiteral("/api/addTask"));
+        QCOMPARE(m_server->last().json(),
+            (QJsonObject {{"source", imageAddress("source", "public")},
+                {"target", imageAddress("target", "public")}}));
     }
 
     void batchOfWrongShapeIsRefused()
     {
-        // An image that already has a remote address and no local data. It needs no upload, so the
-        // upload step succeeds without a request and the refusal comes from the roles alone: two
-        // targets and no source.
-        auto ready = [](AvatarDataModel::AvatarType role) {
-            return std::make_shared<AvatarDataModel>(AvatarDataModel {
-                std::nullopt, role, std::nullopt, QUrl("https://img.test/x/public")});
-        };
+        // Hosted images need no upload, so the upload step succeeds without a request and the
+        // refusal comes from the roles alone: two targets and no source.
         QList<bool> uploaded, submitted;
         wait(NetworkAPIInteractor::shared().submitFaceSwapTask(
             "u1",
-            {ready(AvatarDataModel::AvatarType::Target),
-                ready(AvatarDataModel::AvatarType::Target)},
+            {hostedImage(imageAddress("x", "public"), ImageRole::Target),
+                hostedImage(imageAddress("y", "public"), ImageRole::Target)},
             {}, [&](bool ok) { uploaded << ok; }, [&](bool ok) { submitted << ok; }));
         QCOMPARE(uploaded, QList<bool> {true});
         QCOMPARE(submitted, QList<bool> {false});
